Two frequencies that both lie inside one of the six option ranges can still be refused as being in different ranges. This happens when the ranges overlap or share an edge and one frequency also lies in a lower range. Checking a frequency against an expected range has the same flaw: it warns of a mismatch although the expected range holds the frequency. Please make both checks accept these cases and report the range that satisfied them. Operators may define adjoining ranges, so the refusal is misleading. Ranges that do not overlap should behave as they do now, with the same messages.

The six ranges come from the options, and both edges of each range are inclusive. Nothing in `FindRange` requires them to be disjoint, and its comment says that a frequency in two overlapping ranges gets the lower index. That is a sensible answer to "which range is this in?", but it is a poor basis for comparing ranges. `CheckSameRange` copies `m_nRange` after the first `CheckRx`, runs the second one, and accepts the pair only if the two indices are equal. So it compares the lowest range of each frequency, when the real question is whether any one range holds both.

Adjoining ranges are enough to trigger this. Suppose range 0 runs from 100000 to 33000000 Hz and range 1 from 33000000 to 56000000 Hz, and the operator enters 33 MHz and 50 MHz. The first check finds range 0, because 33000000 is its inclusive high edge, and the second finds range 1. The present code compares 0 with 1 and shows the "Different Ranges" box, although range 1 holds both values. With the new lines, the search rejects range 0 because 50000000 lies above it, then accepts range 1, sets `m_nRange` to 1 and returns true.

`Check` has the same weakness when it is given an expected range. With the same options, 33 MHz and `nExpected` equal to 1, `FindRange` returns 0, the comparison with `nExpected` fails and the operator gets a warning. The new lines first ask whether the expected range holds the frequency. Here it does, so `found` is 1, `m_nRange` becomes 1 once the receiver check has passed, and the function returns true.

I want one containment rule behind all of this, so I put the edge comparison in a file-local `RangeHolds`, and the ordered search for a range holding two frequencies in `FindSharedRange`. `FindRange` then becomes that search with the same frequency given twice. It keeps its order, its inclusive edges and its -1 result. This matters because the memory channel code calls `FindRange` directly for its receive and transmit frequencies. Keeping both helpers local also leaves the class's interface alone.

A smaller change would pass the first frequency's range as the expected range of the second check. That fails on the very example above: the first frequency yields range 0, which does not hold 50 MHz, so the operator would get the expected-range warning instead. Letting `FindRange` prefer higher indices would only move the problem to pairs that share a lower range. The pair has to be tested together against each range.

`RangeHolds` needs a bounds check because `nExpected` is -1 when any range will do. `GetFreqRange(-1)` returns 0, but the high edge would be read from setting 5, which is the low edge of range 5. Without the check, -1 would appear to hold every frequency up to that value. With it, -1 or an index above 5 holds nothing, and `Check` falls back to `FindRange` as it does today.

Existing successes keep their result. If both frequencies have the same lowest range, no lower range can hold both, so the shared search returns that same index. If no range holds both, `m_nRange` still has the value from the second `CheckRx` and the existing message follows. Each edit also still goes through `CheckRx` first, so an invalid value gets its own message before any comparison. The opening comment has to change too, since `CheckSameRange` no longer reads `m_nRange` between its two calls.

Tests should set adjoining ranges explicitly and check 33 and 50 MHz in both orders, expecting true, `GetRange()` equal to 1 and no box. `CheckRxInRange` at 33 MHz should accept both 0 and 1 and report whichever was expected, while -1 should still report 0. A pair in two disjoint ranges should still be refused, with `GetRange()` giving the second frequency's range.

@@ -2,7 +2,8 @@
  * Checks a typed frequency against the six ranges of the options (FindRange) and against what the
  * radio receives (CReceiverCoverage), showing a message box for each failure. The edit-based entry
  * points validate the edit first, then pass its frequency and its quoted text to Check. Check
- * stores the range it found in m_nRange, which CheckSameRange reads between its two CheckRx calls.
+ * stores the range it found in m_nRange. The ranges may overlap or share an edge: an expected range
+ * counts as found when it holds the frequency, and CheckSameRange looks for one range holding both.
  */
 #include "corvane/core/FrequencyRangeCheck.h"
 
@@ -13,18 +14,36 @@
 
 #include <algorithm>
 
-int CFrequencyRangeCheck::FindRange(uint32_t nFrequency)
+namespace {
+
+// Range i runs from setting i to setting i + 6, both edges included.
+bool RangeHolds(int nIndex, uint32_t nFrequency)
 {
+    // An expected range of -1 holds nothing; -1 + 6 would read an edge of another range.
+    if (nIndex < 0 || nIndex >= 6)
+        return false;
     const CSettings& settings = GetSettings();
-    // Range i runs from setting i to setting i + 6. Ranges are tried in order, so a frequency in
-    // two overlapping ranges gets the lower index.
+    const uint32_t low = uint32_t(settings.GetFreqRange(nIndex));
+    const uint32_t high = uint32_t(settings.GetFreqRange(nIndex + 6));
+    return low <= nFrequency && nFrequency <= high;
+}
+
+// The first range (0-5) holding both frequencies, or -1.
+int FindSharedRange(uint32_t nFirst, uint32_t nSecond)
+{
     for (int i = 0; i < 6; ++i) {
-        const uint32_t low = uint32_t(settings.GetFreqRange(i));
-        const uint32_t high = uint32_t(settings.GetFreqRange(i + 6));
-        if (low <= nFrequency && nFrequency <= high)
+        if (RangeHolds(i, nFirst) && RangeHolds(i, nSecond))
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int CFrequencyRangeCheck::FindRange(uint32_t nFrequency)
+{
+    // Ranges are tried in order, so a frequency in two overlapping ranges gets the lower index.
+    return FindSharedRange(nFrequency, nFrequency);
 }
 
 QString CFrequencyRangeCheck::RangeName(int nIndex)
@@ -99,7 +118,8 @@
 {
     const QString direction = bTx ? QStringLiteral("Tx") : QStringLiteral("Rx");
     const QString caption = QStringLiteral("%1 Frequency Out of Range").arg(direction);
-    const int found = FindRange(nFrequency);
+    // An expected range that holds the frequency is preferred to a lower one overlapping it.
+    const int found = RangeHolds(nExpected, nFrequency) ? nExpected : FindRange(nFrequency);
     // In none of the six ranges: the message names Rx or Tx and points to the options.
     if (found < 0) {
         platform::messageBox(pOwner,
@@ -116,8 +136,8 @@
     // Set only after both checks pass, so a failed check leaves the earlier range, or -1 before
     // any check has passed.
     m_nRange = found;
-    // An expected range of -1 takes any range. On a mismatch the found range is still stored, but
-    // the warning is shown and FALSE returned.
+    // An expected range of -1 takes any range. On a mismatch the expected range does not hold the
+    // frequency: the found range is still stored, but the warning is shown and FALSE returned.
     if (nExpected == -1 || nExpected == found)
         return true;
     platform::messageBox(pOwner,
@@ -150,13 +170,16 @@
 {
     if (!CheckRx(pOwner, first))
         return false;
-    // Copied because the second CheckRx overwrites m_nRange. Either edit failing its own check
-    // ends the comparison with that edit's message.
-    const int range = m_nRange;
+    // Either edit failing its own check ends the comparison with that edit's message.
     if (!CheckRx(pOwner, second))
         return false;
-    if (range == m_nRange)
+    // The ranges CheckRx found may differ although a higher one holds both frequencies, so the
+    // pair is looked up together. Without a shared range m_nRange stays that of the second edit.
+    const int shared = FindSharedRange(first.GetFrequency(), second.GetFrequency());
+    if (shared >= 0) {
+        m_nRange = shared;
         return true;
+    }
     platform::messageBox(pOwner,
                          QStringLiteral("The values are valid, but not in the same range.\n \nTo define frequency ") +
                              QStringLiteral("ranges, select Program Options (F8)."),
